EncodePulses can write a frame that DecodePulses will not accept. The decoder allows a block at most MaxLshifts halvings, but the encoder keeps halving a block of very large samples with no such limit. The caller gets a finished stream, no error, and a packet that fails at the receiver.

The encoder should refuse such a frame itself: report it through rc.error with the code the decoder uses for too many shifts, leave an earlier error in place, write none of the frame and return 0. Frames within the decoder's limit must code exactly as today.

EncodePulses takes 32-bit samples, copies their magnitudes into absPulses and halves a block until every pair, four, eight and the whole block fit their limits. Whenever the sums do not fit, it increments nRshifts[i] and shifts all the samples of the block right by one. Nothing at that point compares the count with any maximum. The count travels in the stream as escape symbols, so a block of huge samples simply announces a large number of halvings.

The decoding side does have a maximum. MaxLshifts is 20, and its comment says that it stops a corrupt stream from shifting forever. The header declares that a block announcing more shifts than any encoder writes sets error -2, so it already assumes that the encoder stays within the limit. The encoder does not guarantee this, and the mismatch only shows up when somebody decodes the packet, far from the code that supplied the bad samples.

The natural remedy is for the encoder to obey the same constant. When a block still does not fit and nRshifts[i] already equals MaxLshifts, another halving would make 21, so the frame has to be refused there. Testing for equality before the increment keeps 20 itself legal. A second constant for the encoder would only allow the two sides to drift apart again, so I reuse MaxLshifts and extend its comment.

Refusing is better than the two alternatives that suggest themselves. Clamping the samples would produce a decodable stream, but it would silently carry a different signal from the one passed in. An ESS_ASSERT would suit a programming mistake such as a bad frameLength, but the file's convention is that coding errors stay in the RangeCoder for the caller to check. I therefore set rc.error to RangeCoderCdfOutOfRange, which is the -2 the header gives for too many shifts. Errors in the coder are sticky, so the code is stored only if rc.error is still 0. The halving comes before the first symbol of the frame, so returning at that point leaves the stream as it was.

Counting the halvings is only reliable if the sums are computed correctly, and two samples near the top of the 32-bit range add up to more than an int holds. A check on each sample solves this and rejects hopeless frames early. If the pair limit is L, a magnitude still exceeds L after 20 halvings exactly when it is at least (L + 1) << 20. The largest usable magnitude is thus one less than that, and any sample beyond it in either direction can be refused straight away. Comparing q[i] with both maxAbs and -maxAbs before negating also covers INT32_MIN, which has no positive counterpart. This check does not replace the one in the loop, because several samples that pass individually can still have sums that are too large after 20 halvings.

Two inputs show the difference. A block with a single sample of 1 << 30 still holds 1024 after 20 halvings, and the pair limit is probably far below that, so today the encoder goes on to a 21st halving and reports nothing. With the change, the sample check sets rc.error to -2 and the function returns 0. A 16-bit sample of -32768 has magnitude 32768, which is 1 after 15 halvings and 0 after 16. A block of such samples is all zeros by then and fits, so 16-bit audio never comes near the refusal and passes through the same steps as before.

The signature does not change. The calls in the parameter encoder and in the test frame writer ignore the returned level, so the 0 does not affect them. It is also a valid rate level, which means that rc.error is what tells a refusal apart. Whether the parameter encoder's own caller checks that field after each frame still has to be confirmed.

A test should pin down that a frame containing 1 << 30 sets error -2 and leaves bufferIx unchanged, and that INT32_MIN does the same. It should check that an error set beforehand survives a refusal. On the accepting side, a lone sample of (1 << 20) - 1 becomes 0 after 20 halvings at the latest, so it must encode without an error and decode to the same value.

@@ -4,7 +4,8 @@
  * splits, the low bits and the signs. The stream holds no markers between passes, so a change to
  * the order or to a skip condition on one side must be matched on the other. The encoder first
  * halves a block until its sums fit the split tables, and the number of halvings travels as escape
- * symbols ahead of the block's sum. Errors stay in the RangeCoder for the caller to check.
+ * symbols ahead of the block's sum. A frame that needs more halvings than the decoder accepts is
+ * refused before any of it is written. Errors stay in the RangeCoder for the caller to check.
  */
 #include "Silk/SilkPulses.h"
 
@@ -23,7 +24,9 @@
         constexpr int ShellBlock = SHELL_CODEC_FRAME_LENGTH;
         // Gives 30 blocks of 16 samples, enough for the longest frame the asserts let through.
         constexpr int MaxShellBlocks = 480 / ShellBlock;
-        // Far above what 16-bit audio needs; stops a corrupt stream from shifting forever.
+        // The most halvings of one block, on both sides. Far above what 16-bit audio needs; stops a
+        // corrupt stream from shifting forever, and keeps the encoder from writing a block that
+        // the decoder would refuse.
         constexpr int MaxLshifts = 20;
 
         // Splits p pulses between two halves with the split table of the halves' size.
@@ -107,6 +110,14 @@
             return true;
         }
 
+        // Reports a frame that needs more than MaxLshifts halvings, with the code that the decoder
+        // sets for such a block. An earlier error stays, as errors in the coder are sticky.
+        void RefuseFrame(RangeCoder& rc)
+        {
+            if (rc.error == 0)
+                rc.error = RangeCoderCdfOutOfRange;
+        }
+
         void EncodeSplit(RangeCoder& rc, int child1, int p, const std::uint16_t* table)
         {
             // child1 alone is coded, since the decoder gets the other half as p - child1.
@@ -144,7 +155,8 @@
 
     // Halves a copy of the magnitudes, while q keeps the full values for the low-bit and sign
     // passes. With two halvings a sample of -13 enters the shell code as 3, sends the low bits 0
-    // and 1, and then its sign.
+    // and 1, and then its sign. A frame with a block that needs more than MaxLshifts halvings sets
+    // rc.error, writes nothing and returns 0; only rc.error tells this from rate level 0.
     int EncodePulses(RangeCoder& rc, const std::int32_t* q, int frameLength, int sigtype, int quantOffsetType)
     {
         ESS_ASSERT(frameLength > 0 && frameLength <= 480 && frameLength % ShellBlock == 0);
@@ -153,8 +165,19 @@
         int absPulses[480];
         int sumPulses[MaxShellBlocks];
         int nRshifts[MaxShellBlocks];
+        // A larger sample alone exceeds the limit of a pair even after MaxLshifts halvings. Without
+        // such samples the pair sums below also stay within an int.
+        const std::int32_t maxAbs = ((SKP_Silk_max_pulses_table[0] + 1) << MaxLshifts) - 1;
         for (int i = 0; i < frameLength; ++i)
+        {
+            // Both signs are compared before the negation, which INT32_MIN would not survive.
+            if (q[i] > maxAbs || q[i] < -maxAbs)
+            {
+                RefuseFrame(rc);
+                return 0;
+            }
             absPulses[i] = q[i] < 0 ? -q[i] : q[i];
+        }
 
         // Halve a block until every pair, four, eight and the whole block fit their limits.
         for (int i = 0; i < iter; ++i)
@@ -176,6 +199,13 @@
                 }
                 if (fits)
                     break;
+                // Samples that pass one by one can still add up to too much. No symbol of the frame
+                // is written yet, so the stream stays as it was.
+                if (nRshifts[i] == MaxLshifts)
+                {
+                    RefuseFrame(rc);
+                    return 0;
+                }
                 ++nRshifts[i];
                 for (int k = 0; k < ShellBlock; ++k)
                     block[k] >>= 1;
